The field type tests parse and format "Record" itself, which has no text, but do not cover the fields inside that embedded record. Check that "Depth" and "Label" follow their types' text rules and that their values land in the embedded record's own members.

The table has a row for "Record", which parses " 12" and expects an empty string back. That fits a CSubRecordField, whose Parse and Format do nothing. It says nothing about the fields the sub-record brings in, though. CTestRecord describes "Depth" as an int and "Label" as a text field of 16 characters, and a lookup by name has to switch from the outer item to the embedded record to reach them.

The table is the natural place for the text rules, because its rows share one item and so also show that old values are cleared. " -4" in "Depth" should come back as "-4", and "x" should then turn it into "0". For "Label", " 0123456789abcdefXYZ" should be cut to "0123456789abcdef", and " Box" should then give "Box" with no tail of the longer text. Today the table has no row for either name, so a wrong limit on the embedded text field would pass it unnoticed.

Table rows alone are not enough, however. Parse and Format both take the record that the lookup returns. If the lookup returned the outer item by mistake, both would use the same wrong address, and the round trip would probably still agree. I therefore also want a separate test that compares the returned record with &item.Record and reads item.Record.Depth and item.Record.Label directly. I prefer this to adding a member pointer to every table row, since most rows have no need of one.

In that test, " 3" must give a Depth of 3, and a text of twenty 'b' characters must leave sixteen in Label. Depth is checked again after Label is parsed, because an overlong text must not disturb the other member. Finally, parsing " 12" into "Record" must leave both members as they were. The existing row cannot show this, because Format returns an empty string for "Record" whatever Parse did. The fixture already runs each test in both locales, so nothing else has to change.

@@ -81,6 +81,10 @@
       {"Script", " print('x')  ", "print('x')  "},
       {"Script", "    ", ""},
       {"Script", "\tx", "\tx"},
+      {"Depth", " -4", "-4"},
+      {"Depth", "x", "0"},
+      {"Label", " 0123456789abcdefXYZ", "0123456789abcdef"},
+      {"Label", " Box", "Box"},
       {"Test_properties", " 12", ""},
       {"Record", " 12", ""},
   };
@@ -112,6 +116,23 @@
   Parse("Name", " Box");
   EXPECT_STREQ("Box", item.Name);
   for (size_t i = 3; i < sizeof item.Name; ++i) EXPECT_EQ('\0', item.Name[i]) << i;
+}
+
+TEST_P(FieldTypesTest, SubRecordFieldsReachTheEmbeddedRecord) {
+  // Reads the members themselves: a Parse and a Format that both went to the wrong record could
+  // still agree with each other.
+  CItem* record = nullptr;
+  Field("Depth", record);
+  EXPECT_EQ(&item.Record, record);
+  Parse("Depth", " 3");
+  EXPECT_EQ(3, item.Record.Depth);
+  Parse("Label", " " + std::string(20, 'b'));
+  EXPECT_EQ(std::string(16, 'b'), std::string(item.Record.Label));
+  EXPECT_EQ(3, item.Record.Depth);
+  // The sub-record field itself takes no text, so the members keep their values.
+  Parse("Record", " 12");
+  EXPECT_EQ(3, item.Record.Depth);
+  EXPECT_EQ(std::string(16, 'b'), std::string(item.Record.Label));
 }
 
 TEST_P(FieldTypesTest, FloatArrayFillsTheElementsNamedInOrder) {
